Init can leave an engine in a state its return value does not describe. If the queue or token mutex could not be created, Init still returns 0 and marks the engine initialized, although taking that mutex fails from then on. If SetServer fails on an engine that is already initialized, Init returns -1 but the engine keeps the new schema. Init should return -1, with an error line in the log, while either mutex is missing, and a failed Init should keep the earlier schema. IsIdle should answer 0 rather than inspect the queue when it cannot take the queue mutex.

The constructor calls UtilMutexCreate for queueMutex and tokenMutex and ignores both results. That function returns null on failure, and its header says that locking a null mutex then fails. A constructor has no return value, so ignoring the result there is understandable, but nothing in Init looks at the handles either. Init assigns the schema, calls SetServer, sets initialized to 1 and returns 0. An engine without a usable lock therefore looks exactly like a healthy one.

The second problem is in the same function. Init writes config = schema before it calls SetServer, and returns -1 directly when SetServer fails. The comment above Init even records the outcome: config already points to the new schema and initialized keeps its earlier value. For an engine that was initialized before, this means it still claims to be ready, but it now works with a schema that the failed call brought in.

That state is worse than it first sounds, because the schema is borrowed. A caller that gets -1 can reasonably assume that the engine did not accept the schema, and delete it. The engine would then hold a dangling config pointer while IsInitialized still returns 1. Restoring the earlier pointer removes that trap, and makes -1 mean that the schema was not taken.

Two cases show the difference. Suppose UtilMutexCreate fails for queueMutex in the constructor and Init is then called with a valid schema, a host and port 443. Today, provided SetServer accepts the server, the result is 0 and initialized is 1. With the new behaviour Init tries to make the mutex once more; if that fails too, it logs an error and returns -1, with config still null and initialized still 0. For the second case, take an engine initialized with schema A and call Init with schema B and a server that SetServer refuses. Both versions return -1 and leave initialized at 1, but config is B today and A afterwards.

I want Init to retry the creation instead of only checking the handle. A shortage of semaphores can be temporary, and an engine whose constructor hit one would otherwise be unusable for its whole life, however often Init is called. The retry goes into a small helper, EnsureMutex, which returns true at once when the handle exists. A repeated Init on a working engine therefore never replaces a mutex that another thread may be holding.

The helper relies on a missing mutex having a null handle. The initializer list already guarantees this for queueMutex, but it does not mention tokenMutex. I set tokenMutex.handle to null in the constructor body just before the first attempt, so the test never reads an indeterminate pointer. I prefer this to another entry in the initializer list, because the list has to follow the declaration order of the members and an assignment in the body does not depend on it.

Throwing from the constructor would be the other way to report the failure. Many request classes and benches create the engine with a plain new expression, and they probably expect no exception from it. Init already reports failure through -1 and is declared nodiscard, so it is the natural place. The mutex check has to come before config is assigned and before SetServer runs, since SetServer may itself need one of these locks.

For the schema I considered assigning config only after SetServer succeeds. That would be shorter, but it changes what SetServer sees while it runs, and I would have to confirm that it never reads config. Saving the earlier pointer and restoring it on failure keeps the order of the successful path exactly as it is. The host, port and server name remain SetServer's responsibility; it probably validates them before it stores them, but that still has to be checked, and the comment on Init should say that Init does not undo them.

Restoring the pointer creates one obligation for callers: the earlier schema has to stay alive until a new Init returns 0. A caller that deletes the old schema first and then fails to initialize would be left with a pointer to freed memory. Schemas are probably long-lived objects, so I do not expect this to occur, but the rule belongs in the comment next to the statement that the schema is borrowed.

IsIdle needs the same care, because it can be called on an engine that Init refused. It constructs a UtilMutexHold and walks the blocks without asking whether the lock was taken. If the lock fails, another thread can change iUsed or a comm id during the walk, and the answer can be wrong in either direction. UtilMutexHold already provides Locked(), so the check is one line. I choose 0 for that case, because a false 1 could let an engine that still has methods pass for a finished one. The early return of 1 when mayHaveMethods is 0 stays in front of the lock, so that path is unaffected.

The destructor also has to cope with an engine whose mutex never came into being. It currently calls UtilMutexDestroy on both members unconditionally, and the header of that function says nothing about a mutex without a handle. Destroying only the ones that have a handle avoids relying on unstated behaviour, and costs nothing for a normal engine.

A test for the schema should initialize an engine, call Init again with a second schema and a server that SetServer rejects, then check for -1, for IsInitialized still being 1, and for names of the first schema still resolving. The mutex case needs a way to make semaphore creation fail, which the platform layer may or may not offer. If it does, the test should expect -1 while creation fails and 0 from a later Init once it works again. The existing expectations that a fresh engine's IsIdle returns 1 still hold, because with a working lock the walk is the same as before.

@@ -10,6 +10,7 @@
 #include "vms-libs/runtime/process_globals.h"
 #include "vms-libs/util/sequence_id.h"
 #include "vms-libs/util/qzwlog.h"
+#include "vms-libs/util/util_mutex.h"
 
 namespace {
 
@@ -17,6 +18,14 @@
   CommMethodClear(m);
   // The id is what marks a record as free: IsIdle counts only ids above 0 as held.
   m->iCommID = -1;
+}
+
+// Makes the mutex unless it already has a handle, so one that is in use is never replaced. False
+// when there is still no handle: such a mutex cannot be taken, and what it guards would be used
+// unguarded.
+bool EnsureMutex(UtilMutex* mutex) {
+  if (mutex->handle != nullptr) return true;
+  return UtilMutexCreate(mutex) != nullptr;
 }
 
 
@@ -75,9 +84,12 @@
   accessKey[0] = '\0';
   feedbackHost[0] = '\0';
   platformInfoHost[0] = '\0';
-  // The initializer list only zeroes queueMutex, so neither lock may be taken before this point.
-  UtilMutexCreate(&queueMutex);
-  UtilMutexCreate(&tokenMutex);
+  // EnsureMutex tests the handle, and the initializer list zeroes only that of queueMutex.
+  tokenMutex.handle = nullptr;
+  // Neither lock may be taken before this point. A constructor cannot report that a mutex could not
+  // be made, so the results are dropped here: Init tries again and fails if one is still missing.
+  (void)EnsureMutex(&queueMutex);
+  (void)EnsureMutex(&tokenMutex);
 }
 
 // A registered engine has to go through UnregisterComm first, because the executor keeps a plain
@@ -86,8 +98,9 @@
   // Blocks until the push thread has returned, so it cannot use the mutexes, client or queue torn
   // down below.
   if (push.threadStarted != 0) UtilThreadJoin(&push.thread);
-  UtilMutexDestroy(&queueMutex);
-  UtilMutexDestroy(&tokenMutex);
+  // An engine that Init refused for want of a mutex ends here too, so either handle may be null.
+  if (queueMutex.handle != nullptr) UtilMutexDestroy(&queueMutex);
+  if (tokenMutex.handle != nullptr) UtilMutexDestroy(&tokenMutex);
   delete commandClient;
   commandClient = nullptr;
   // Inner-method records still queued belong to this engine.
@@ -115,17 +128,34 @@
   va_end(args);
 }
 
-// The schema is borrowed: the destructor does not delete it, so it must outlive its use here. When
-// SetServer fails, config already points to the new schema and initialized keeps its earlier
-// value.
+// The schema is borrowed: the destructor does not delete it, so it must outlive its use here. On -1
+// (a null parameter, a mutex that cannot be made, or a failed SetServer) config and initialized
+// keep their earlier values. The caller may then delete the new schema, but an earlier one has to
+// stay alive until a later Init returns 0. Whatever SetServer stored before it failed is not undone
+// here.
 int QZWCOMMUNICATION::Init(CommConfig* schema, const char* hostText, int portNumber, const char* name) {
   if (schema == nullptr || hostText == nullptr) {
     Log(QZWLOG_ERROR, "(0x%p): Param is NULL, init faild\n", (void*)this);
     return -1;
   }
   Log(QZWLOG_INFO, "(0x%p): qzwcomm init, pcIPDomain=[%s], port=[%d]\n", (void*)this, hostText, portNumber);
+  // Before anything is changed, and before SetServer, which may need the locks. Both are tried, so
+  // that a later Init has as little as possible left to make.
+  const bool queueGuarded = EnsureMutex(&queueMutex);
+  const bool tokenGuarded = EnsureMutex(&tokenMutex);
+  if (!queueGuarded || !tokenGuarded) {
+    Log(QZWLOG_ERROR, "(0x%p): mutex missing (queue=[%d], token=[%d]), init failed\n", (void*)this,
+        queueGuarded ? 1 : 0, tokenGuarded ? 1 : 0);
+    return -1;
+  }
+  // SetServer runs with the new schema in place; the earlier one comes back if it fails, so that an
+  // engine initialized before does not go on with a schema its caller believes refused.
+  CommConfig* previousConfig = config;
   config = schema;
-  if (SetServer(hostText, portNumber, name) != 0) return -1;
+  if (SetServer(hostText, portNumber, name) != 0) {
+    config = previousConfig;
+    return -1;
+  }
   initialized = 1;
   return 0;
 }
@@ -136,6 +166,9 @@
   // Cleared only under the lock by a pass that found no comm id held.
   if (mayHaveMethods.load(std::memory_order_acquire) == 0) return 1;
   UtilMutexHold hold(&queueMutex);
+  // Without the lock the blocks may change during the walk. 0 is the safe answer, as a false 1 could
+  // let an engine that still has methods pass for a finished one.
+  if (!hold.Locked()) return 0;
   int idle = 1;
   // The break below leaves only the inner loop, hence the test of idle here. Ids -1, 0, 7 in a
   // block give 0 at the third slot.
